In the composer, a left click on the empty space around the message text, such as beside the attachment chips, does not put the caret in the text. That space looks like part of the message box, so clicking it should let the user type straight away. A disabled message box should not take the focus.

The message box the user sees is several windows: inputFrame, chipsPanel inside it, the inputClip panel and the ChatInputCtrl that holds the text. The present lines give the control its hint and accessible name and set it as the clip's child, but they do nothing about a click that lands on one of the panels. Mouse events in wxWidgets go to the window under the pointer and do not propagate to others, so the text control never learns of such a click.

I bind wxEVT_LEFT_DOWN on the three panels through one small helper, FocusInputOnClick. The main window could bind this itself, but the rule depends only on how the box is put together, and that happens here. Because mouse events do not propagate, a click on a chip should still reach only the chip, so its own actions are probably untouched. I leave the cursor over the panels alone, since child windows may inherit an I-beam that would be wrong over a chip.

The handler does not skip the event once it has set the focus, because the toolkit's default handling could move the focus again. If the control is disabled, the handler skips the event and the focus stays where it is. SetFocus does not touch the insertion point, so the caret returns to where it was. The lambda holds a plain pointer to the control, which is safe because the control is a descendant of inputClip and, as far as I can tell, of the frame too, and it lives as long as they do. The chips strip probably sits beside the control rather than above it, but it belongs to the same composer.

Take a box holding "hello" with the insertion point at 2 and the focus elsewhere. A left press on inputFrame now sets no focus from these lines; with the handler, the control has the focus and the insertion point is still 2. With the control disabled, the same press changes nothing. A test should send wxEVT_LEFT_DOWN to each of the three panels and check the focus, then repeat one press with the control disabled.

@@ -65,6 +65,20 @@
     auto* t = new wxStaticText(parent, wxID_ANY, text);
     StylePillText(t, colour, font);
     return t;
+}
+
+// A left click on `area` itself (a click on a child of it is the child's) gives `input` the focus,
+// its caret where it was; while `input` is disabled the click is left alone.
+void FocusInputOnClick(wxWindow* area, ChatInputCtrl* input)
+{
+    area->Bind(wxEVT_LEFT_DOWN, [input](wxMouseEvent& event) {
+        if (!input->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: the toolkit's own handling of the click could move the focus again.
+        input->SetFocus();
+    });
 }
 
 // The top bar gives way as the window narrows, so its buttons always stay whole: the context meter
@@ -338,6 +352,11 @@
     w.input->SetHint("Message...");
     VtSetAccessibleName(w.input, "Message", VtAccessibleRole::kText);
     w.inputClip->child = w.input;
+    // The frame, the chips' strip and the clip look like one box with the text: a click on their
+    // empty parts goes to the text.
+    FocusInputOnClick(w.inputFrame, w.input);
+    FocusInputOnClick(w.chipsPanel, w.input);
+    FocusInputOnClick(w.inputClip, w.input);
     w.inputSizer = new wxBoxSizer(wxHORIZONTAL);
     w.inputSizer->Add(w.inputClip, 1, wxEXPAND);
     frameSizer->Add(w.inputSizer, 1, wxEXPAND);
